In `fail` mode, slot_writer makes one save against a failing write step, prints what it saw and ends. The fault stays in place until then, so no test can follow what a user does next: free the disk and save again in the same window.

Please let the caller ask for that second save after an injected fault. Its findings should be told apart from the first ones: messages, current slot, whether tickets and time reached the disk, unfinished copies left in the folder, and whether the exit guard still asks. Runs that do not ask for it must print what they print today.

The `fail` mode covers half of what a user lives through when a disk goes bad. `failOnce` puts `kTextB` into the ticket box, saves through the requested way, prints the messages, prints whether `SaveOK` kept its value and prints whether the exit guard asks. Then `main` returns its result and the process ends. The user's next step, making room and pressing save again in the same window, is never exercised.

That second save deserves its own check because it starts from state that the failed one leaves behind. The session keeps a stamp of the slot file as it was last loaded or saved, and a save asks first when the file no longer matches it. A failed write may also leave a copy of its own naming in the folder. If either is handled wrongly after a failure, the first attempt can look perfect while the retry asks a needless question, saves into the wrong slot or leaves rubbish behind.

A fresh process cannot stand in for this. Starting `slot_writer` a second time builds a new `Form1`, which loads the slot again and so begins with clean state. The retry has to happen in the same process, on the same `form`, after the fault is gone.

The fault itself is the obstacle. `injectFault` installs a function that returns `error` at the failing step for as long as the process runs, and nothing replaces it. An extra word after ERRNO has no effect today, because the `fail` branch reads the arguments only as far as `args[5]`. I therefore add an optional seventh argument, `again`, in the same manner as the trailing `loop` of the `second` mode.

To lift the fault I install a function that returns 0 for every step. I could pass an empty `std::function` instead, and that probably works too, but the header only promises that a non-zero number makes a step fail. Returning 0 rests on that promise alone.

I also consider a counter inside the fault, so that it stops by itself after some number of writes. I reject it because one save writes a data file and a time file, and how many writes a failed save attempts depends on where it stops. The caller would have to know the save path's internals to pick the right count. Lifting the fault between the two saves says exactly what is meant.

The usage comment ties `again` to STEP and ERRNO, since only a fault made in this process can be lifted here. When a test makes the folder itself unusable from outside, this program has no means of repairing it. The syntax reflects that, because `again` is the argument after ERRNO.

Some state needs resetting before the second save. The guard check leaves `modals.answer` at `QMessageBox::No`, so a question during the retry would be refused and the save would look broken for the wrong reason. I set it back to `QMessageBox::Yes`, which is also what `main` gives the watcher in this mode. I call `form.show()` as well: if the first guard check lets the window close, a later `close()` on the hidden window might not reach the guard at all.

The findings compare the disk with the box, not with `kTextB`. A generator run fills the box with lines of its own, so a fixed text would be wrong for that way. `archive::loadSlotData` reads the file named by `form.NowOpenFile`, and `tickets::sameTickets` ignores markers and spacing that are only display form. A refused file counts as not holding the tickets, and a missing one loads as empty, which does not match a filled box.

The time file is compared with `form.Addtime3`, the time text the session keeps for the current slot. Taken alone this is weak evidence: if the retry failed outright, an old time file could still match an old `Addtime3`. Read together with the ticket line it does its job, because it exposes a retry that writes the data and forgets the time. The count of unfinished copies uses `archive::isUnfinishedWriteName`, so the naming rule stays in one place, and it lists hidden files because those names begin with a dot.

Two pieces of `failOnce` are now needed twice, so I give them names. `printMessages` takes the label as a parameter, and `tryAsSecondCopy` uses it too, since it has the same loop with the same CR LF replacement. `exitGuardAsks` holds the close, the No answer and the title comparison. Both keep the existing label `message`, the order of the lines and the `guard-asks` condition, so existing checkers read the same output. The new lines all begin with `again-`, which keeps a search for a line starting with `message` or `guard-asks` from picking up the second save.

Take `fail FOLDER save write 28`. Under the present lines it prints the failure message, most likely `saveok-kept 1` and `guard-asks 1`, and ends. Under the new lines it prints the same. With `again` appended, today's program ignores the word, while the new one goes on and should print `again-slot Save00.txt`, `again-tickets-on-disk 1`, `again-time-on-disk 1`, `again-unfinished 0` and `again-guard-asks 0`.

For `fail FOLDER saveas sync 5 again` the interesting line is `again-slot`. Save-as targets slot 3, and a slot becomes current only once its data file is written, so the retry should give `again-slot Save03.txt`. A name of `Save00.txt` there would mean that the second save went astray. I flush stdout before the retry starts, so that a second save that hangs does not take the first findings with it when the process is killed.

A test should pin three things. For each way, a step such as `write` or `rename` with `again` should yield no `again-message` about a failure, both on-disk lines at 1, and the unfinished count and guard line at 0. A run without `again` should contain no line beginning with `again-`. The `syncfolder` step deserves a case of its own, because there the rename has already happened and the old file has to be put back, which makes it the likeliest place for the remembered stamp and the file to disagree. I have not checked how the save path behaves there, so that expectation still has to be confirmed when the case is written.

@@ -9,12 +9,15 @@
 //                                   prints "access write|readonly|quit" and the question,
 //                                   then tries to save kTextC and to remember a new draw
 //                                   (for ever with "loop", after printing "tried")
-//   slot_writer fail FOLDER WAY [STEP ERRNO]
+//   slot_writer fail FOLDER WAY [STEP ERRNO [again]]
 //                                   one save that is expected to fail, WAY being
 //                                   save (the menu's save), saveas (into slot 3) or
 //                                   generate (the generator's run); prints what it saw.
 //                                   STEP (create, write, sync, rename, syncfolder) fails
-//                                   with the error number ERRNO, as a failing disk would
+//                                   with the error number ERRNO, as a failing disk would;
+//                                   with "again" the disk then recovers and the same WAY
+//                                   is taken once more in the same window, its findings
+//                                   printed on lines that begin with "again-"
 #include "app/main_window.h"
 #include "archive/data_folder_start_ui.h"
 #include "archive/durable_write.h"
@@ -25,8 +28,10 @@
 #include "widgets/ticket_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,24 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The message-window texts seen, one a line, each after the label.
+void printMessages(const ModalWatcher& modals, const char* label)
+{
+    for (const QString& message : modals.messages())
+        std::printf("%s %s\n", label,
+                    qPrintable(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+}
+
+// Tries to close the window, answering No: whether the exit guard asked and kept it open.
+bool exitGuardAsks(Form1& form, ModalWatcher& modals)
+{
+    modals.answer = QMessageBox::No;
+    modals.clear();
+    const bool closed = form.close();
+    return !closed && !modals.seen.empty()
+           && modals.seen.back().title == QStringLiteral("彩票未保存");
 }
 
 int saveForEver(Form1& form)
@@ -61,8 +84,7 @@
         form.Text0->setText(QStringLiteral("31 32 33 34 35 36 01 "));
         form.Command1_Click();
         if (i == 0) {
-            for (const QString& message : modals.messages())
-                std::printf("message %s\n", qPrintable(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+            printMessages(modals, "message");
             say("tried");
         }
         if (!forEver)
@@ -92,15 +114,9 @@
     form.Text88->setCrlfText(faults::kTextB);
     const QString saveOK = form.SaveOK;
     saveThrough(form, modals, way);
-    for (const QString& message : modals.messages())
-        std::printf("message %s\n", qPrintable(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    printMessages(modals, "message");
     std::printf("saveok-kept %d\n", int(form.SaveOK == saveOK));
-    modals.answer = QMessageBox::No;
-    modals.clear();
-    const bool closed = form.close();
-    std::printf("guard-asks %d\n",
-                int(!closed && !modals.seen.empty()
-                    && modals.seen.back().title == QStringLiteral("彩票未保存")));
+    std::printf("guard-asks %d\n", int(exitGuardAsks(form, modals)));
     return 0;
 }
 
@@ -115,6 +131,39 @@
         {QStringLiteral("syncfolder"), archive::WriteStep::SyncFolder}};
     const archive::WriteStep failing = steps.value(step);
     archive::setWriteFault([failing, error](archive::WriteStep at) { return at == failing ? error : 0; });
+}
+
+// The copies of the program's own naming that writes have left in the folder.
+int unfinishedWrites(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return int(std::count_if(names.begin(), names.end(), archive::isUnfinishedWriteName));
+}
+
+// The save a user makes after a failed one, the disk being well again. One line per
+// finding: the messages shown, the current slot, whether its files hold the box's tickets
+// and the data time, the unfinished copies left, whether the exit guard still asks.
+void saveAgain(Form1& form, ModalWatcher& modals, const QString& way)
+{
+    std::fflush(stdout);  // the first save's findings stay, whatever this one does
+    archive::setWriteFault([](archive::WriteStep) { return 0; });
+    form.show();  // the exit guard may have let it close
+    modals.answer = QMessageBox::Yes;
+    modals.clear();
+    saveThrough(form, modals, way);
+    printMessages(modals, "again-message");
+
+    const QString folder = form.dataFolder();
+    const QString dataFile = form.NowOpenFile;
+    const archive::SlotLoad load = archive::loadSlotData(folder, dataFile);
+    const archive::TextRead time = archive::readTimeText(folder, archive::timeFileNameFor(dataFile));
+    std::printf("again-slot %s\n", qPrintable(dataFile));
+    std::printf("again-tickets-on-disk %d\n",
+                int(!load.refused()
+                    && tickets::sameTickets(load.slot.text, form.Text88->crlfText())));
+    std::printf("again-time-on-disk %d\n", int(time.text && *time.text == form.Addtime3));
+    std::printf("again-unfinished %d\n", unfinishedWrites(folder));
+    std::printf("again-guard-asks %d\n", int(exitGuardAsks(form, modals)));
 }
 
 }  // namespace
@@ -152,5 +201,9 @@
         return tryAsSecondCopy(form, modals, args.value(4) == QLatin1String("loop"));
     if (args.size() >= 6)
         injectFault(args[4], args[5].toInt());
-    return failOnce(form, modals, args.value(3));
-}
+    const int result = failOnce(form, modals, args.value(3));
+    // Comes after STEP and ERRNO: only a fault made here can be lifted here.
+    if (args.value(6) == QLatin1String("again"))
+        saveAgain(form, modals, args.value(3));
+    return result;
+}
